Grey out the arrow of a scroll bar button that has nowhere left to go. Today an enabled bar with something to scroll draws both arrows in the live colour, even when the thumb already sits at one end, so the button there looks usable although pressing it does nothing.

At the minimum the arrow that steps towards it should look unavailable, and likewise at the maximum. The unavailable look should be the classic etched one, a grey arrow with a light edge, and should also apply when the bar is disabled or has nothing to scroll. Arrows with room to move keep their present look.

The painting code picks one `arrowColour` for both buttons. It is the active `ButtonText` when `enabled` is true and the disabled one otherwise, and `enabled` means that the widget is enabled and `maximum()` is greater than `minimum()`. The current position plays no part in that choice, so the two arrows always look alike. With the thumb against one end, the button on that side still shows a live arrow although a further step that way has no effect.

The need is for a decision per button instead of one for the whole bar. The sub line button steps towards the minimum and the add line button towards the maximum, so the first has room while the position is above `option.minimum`, and the second while it is below `option.maximum`. Both conditions also require `enabled`, so a disabled widget, or one whose maximum equals its minimum, still shows both arrows as unavailable. I keep `enabled` as it is, because it also decides whether the thumb is drawn, and a thumb resting at an end must not disappear.

Take an enabled bar with a range of 0 to 100. At position 0 the present lines draw both arrows in the active colour. The new lines give false for the sub line side, because 0 is not greater than 0, and true for the add line side, because 0 is less than 100, so only the first arrow turns grey. At position 100 it is the other way round. At 1, 50 or 99 both conditions hold, and both arrows keep the active `ButtonText` colour they have today.

For the position I read `option.sliderPosition`, not `value()`. The two agree most of the time, but with tracking switched off the value stays behind while the user drags the thumb. An arrow based on `value()` could then remain live with the thumb already against its end, or remain grey after the thumb has left it. The style option is filled for this very paint and is what the style works from when it places the thumb, so taking the limits and the position from it keeps the arrows consistent with what is on screen.

A change of colour alone would be the smallest step, but it is a weak signal. Depending on the palette, disabled text on a button face can be close to the live colour, and once the two arrows of a bar can differ, that difference has to be readable. The classic desktop solves this by etching: a light copy of the shape lies one pixel down and to the right, with the grey shape on top. That suits buttons that are already drawn with `qDrawWinButton`, and it needs only a second polygon. I take the light colour from `QPalette::Light` in the palette's current group, which is the usual source of the highlight in such bevels, so the etching should match the button edge.

The etched copy must stay inside the button, since the bevel is drawn before the arrow. In a 16 by 16 button at 0,0 the up arrow's base runs from 3,9 to 11,9 and its tip is at 7,4. The copy therefore runs from 4,10 to 12,10 with its tip at 8,5, which leaves the bevel on the right and bottom untouched. The light copy has to be painted first; in the opposite order it would cover most of the grey arrow.

`DrawArrow` currently receives a finished colour. I would rather pass it the palette and whether the button can move, because the etched look needs two colours and the choice between them belongs with the drawing. The alternative, computing two colours per button in `paintEvent` and handing over an optional highlight, would spread a single decision over both functions. Filling the triangle now happens up to twice, so a small local lambda sets the pen and brush together and the two passes cannot drift apart.

Two situations deserve a thought. When a held button brings the bar to its end, its arrow turns grey while the button is still drawn as pressed; that is right, since holding it longer achieves nothing. A bar with a range of 5 to 5 already has both arrows in the disabled colour, and there the visible difference is the added light edge. Nothing changes for code that creates a `TScrollBar`, as the constructor and the widget's behaviour are not involved.

A test could render an enabled bar into an image and sample the arrows at the minimum, at a middle position and at the maximum. In a 16 by 16 up button at position 0, pixel 7,7 should have the disabled `ButtonText` colour and pixel 8,10 the `Light` colour, while at position 1 pixel 7,7 should have the active colour. It should also check that a disabled bar etches both arrows, and that the thumb is still drawn at either end.

@@ -2,7 +2,8 @@
  * Paints the bar from the geometry and state that the style reports. paintEvent fills one
  * QStyleOptionSlider, asks the style for the rectangle of a part as it is needed, and draws from
  * back to front: the track, a held page area, the two buttons with their arrows, and the thumb
- * last.
+ * last. An arrow is live only while its button still has somewhere to go: at the end of the range,
+ * and on a bar that is disabled or has nothing to scroll, it is greyed and etched instead.
  */
 #include "platform/ScrollBar.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A small triangle in the middle of the button, pointing the way the button moves.
-void DrawArrow(QPainter& painter, const QRect& button, Qt::ArrowType arrow, const QColor& colour)
+// A small triangle in the middle of the button, pointing the way the button moves. With canMove
+// false it gets the classic unavailable look: the disabled text colour over a light copy of itself.
+void DrawArrow(QPainter& painter, const QRect& button, Qt::ArrowType arrow, const QPalette& colours,
+               bool canMove)
 {
     // A quarter of the button's shorter side, but at least 2, so a tiny button still gets an
     // arrow. A 16 by 16 button at 0,0 gives size 4 and centre 7,7: the up arrow's base runs from
@@ -35,9 +38,20 @@
     default: triangle << QPoint(c.x() - size / 2, c.y() - size) << QPoint(c.x() - size / 2, c.y() + size)
                       << QPoint(c.x() + size / 2 + 1, c.y()); break;
     }
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    painter.drawPolygon(triangle);
+    auto fill = [&painter](const QPolygon& shape, const QColor& colour) {
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(shape);
+    };
+    if (canMove) {
+        fill(triangle, colours.color(QPalette::Active, QPalette::ButtonText));
+        return;
+    }
+    // The light copy lies one pixel down and to the right and goes first, so that only its edge
+    // shows. For the 16 by 16 button above, the up arrow's base moves from 3,9 - 11,9 to
+    // 4,10 - 12,10 and its tip from 7,4 to 8,5, which is still clear of the bevel.
+    fill(triangle.translated(1, 1), colours.color(QPalette::Light));
+    fill(triangle, colours.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 }  // namespace
@@ -61,9 +75,14 @@
     };
     const QPalette& colours = palette();
     // With maximum equal to minimum there is nothing to scroll, so even an enabled widget gets
-    // arrows in the disabled colour and no thumb.
+    // two unavailable arrows and no thumb.
     const bool enabled = isEnabled() && maximum() > minimum();
-    const QColor arrowColour = colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // The sub line button steps towards the minimum and the add line button towards the maximum,
+    // so each arrow depends on the room left on its own side. The slider position is used and not
+    // value(): with tracking off the value stays behind during a drag, and the arrows must agree
+    // with the thumb as it is drawn.
+    const bool canStepSub = enabled && option.sliderPosition > option.minimum;
+    const bool canStepAdd = enabled && option.sliderPosition < option.maximum;
     const bool vertical = orientation() == Qt::Vertical;
 
     QPainter painter(this);
@@ -77,8 +96,9 @@
     const QRect addLine = part(QStyle::SC_ScrollBarAddLine);
     qDrawWinButton(&painter, subLine, colours, pressed(QStyle::SC_ScrollBarSubLine), &colours.brush(QPalette::Button));
     qDrawWinButton(&painter, addLine, colours, pressed(QStyle::SC_ScrollBarAddLine), &colours.brush(QPalette::Button));
-    DrawArrow(painter, subLine, vertical ? Qt::UpArrow : Qt::LeftArrow, arrowColour);
-    DrawArrow(painter, addLine, vertical ? Qt::DownArrow : Qt::RightArrow, arrowColour);
+    DrawArrow(painter, subLine, vertical ? Qt::UpArrow : Qt::LeftArrow, colours, canStepSub);
+    DrawArrow(painter, addLine, vertical ? Qt::DownArrow : Qt::RightArrow, colours, canStepAdd);
+    // The thumb depends on the range alone, so it stays when it rests at either end.
     if (enabled)
         qDrawWinButton(&painter, part(QStyle::SC_ScrollBarSlider), colours, false, &colours.brush(QPalette::Button));
 }
